The late-command tests cover a single switch back while the service still holds the first command. They do not cover a controller who clicks the same bar several more times during that wait. Add coverage for this case. The service should receive the held command and then the controller's last switch, without the overtaken ones in between, so that the bar does not flicker through states that were already withdrawn.

The present test ends with one switch back. It waits for the ON answer in the log, collects the bodies of the received posts and expects exactly two: B1 off, then B1 on. With a single newer switch, the outbox holds just one waiting command for B1, so these checks cannot tell a program that sends the newest command from one that replays the whole queue. Both would produce the same two bodies. Several impatient clicks are the case where the two programs differ.

QueueBarCommand overwrites the bar's pending entry, and an older command for the same bar that is still in the outbox is refused when its turn to be sent comes. The expected result is therefore settled behaviour that I only have to pin down. I take B1 off with the answer held, then switch it on, off and on again before releasing the delay. Under a plain replay the service would receive off, on, off, on. With the overtaken commands refused it receives off, on. The present scenario, off followed by one on, gives off, on under either behaviour, which is why it does not expose the difference.

I end the sequence on ON deliberately. If the last switch were OFF, it would ask for the same state as the held command, and a status showing the bar off could not be attributed to one or the other. With ON last, the log line for the ON answer is a clear signal that something newer than the held command went out, and the final service state differs from what the held command leaves behind.

That log line alone is not enough, because a replaying program would also log it for the first of the two ON commands, at a moment when the bodies still read off, on. So I also wait until the bar is confirmed on and then for a whole worker pass before I compare the bodies. This gives a wrongly kept command time to reach the service, although it does not strictly prove that the light lane is drained. For a correct program the extra wait cannot cause a false failure; it only costs some seconds. Before the release I also check that the held off is the one body received, so the test shows that the later clicks really were waiting. I leave the log lines and the chat out of the new case, since how a refused command is logged is a separate matter that I would have to check first.

Both tests need the list of posted bodies, and the new one needs it twice, so the collecting loop moves into a small fixture helper, PostedBodies. It still reads StatusPosts in order, and the existing test compares it with the same two strings, so that check keeps its strength. A shared helper is better here than a second and third copy of the loop.

@@ -31,6 +31,13 @@
   }
 
   bool LogHas(const std::string& prefix) const { return !LogLines(prefix).empty(); }
+
+  // The bodies of the light commands the service received, in order.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> bodies;
+    for (const json& post : StatusPosts()) bodies.push_back(post["body"]);
+    return bodies;
+  }
 };
 
 TEST_F(LateCommands, ASwitchBackWhileTheFirstIsUnansweredIsSentAfterItAndStands) {
@@ -48,13 +55,30 @@
   ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> ON ok (http 200)")) << "the switch back was never sent";
   EXPECT_EQ(LogLines("status POST EDDF/B1"),
             (std::vector<std::string>{"status POST EDDF/B1 -> OFF ok (http 200)", "status POST EDDF/B1 -> ON ok (http 200)"}));
-  std::vector<std::string> bodies;
-  for (const json& post : StatusPosts()) bodies.push_back(post["body"]);
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"id":"B1","on":false})", R"({"id":"B1","on":true})"}));
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{R"({"id":"B1","on":false})", R"({"id":"B1","on":true})"}));
   EXPECT_TRUE(ServiceLightOn("B1")) << "the last switch did not stand";
   EXPECT_TRUE(WaitFor([] { return Confirmed("B1", true); }));
   Tick();
   EXPECT_TRUE(Chat().empty()) << ::testing::PrintToString(Chat());
+}
+
+// Several switches while the first is unanswered: those a later switch has
+// overtaken are not sent, so the service never goes through their states.
+TEST_F(LateCommands, OfSeveralSwitchesWhileTheFirstIsUnansweredTheLastAloneIsSent) {
+  Start();
+  SwitchOffHeld();
+  SwitchBar("B1");  // on: overtaken
+  SwitchBar("B1");  // off: overtaken
+  SwitchBar("B1");  // on: the one that counts
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{R"({"id":"B1","on":false})"})) << "sent past the held off";
+  service_.releaseDelays();
+
+  ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> ON ok (http 200)")) << "the last switch was never sent";
+  ASSERT_TRUE(WaitFor([] { return Confirmed("B1", true); }));
+  // Time for an overtaken command to go out after all.
+  WaitForWholePass();
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{R"({"id":"B1","on":false})", R"({"id":"B1","on":true})"}));
+  EXPECT_TRUE(ServiceLightOn("B1")) << "the last switch did not stand";
 }
 
 // The first command's answer never comes (the client gives up), the switch
